Inline pictures for buttons work only when the text starts with `data:image/png;base64,`. A JPEG, GIF or BMP given in the same base64 form is taken for a file path, so the button silently ends up without a picture. `ButtonPicture::fromReference` should also read inline JPEG, GIF and BMP texts, including the common spellings `image/jpg` and `image/x-ms-bmp`. Such a picture should be stored as the same text it was loaded from. Paths, inline PNG texts and the PNG text written for a picture built from an image must behave as they do today.

`fromReference` sorts a reference into two kinds with one test: does it start with `DataPrefix`, which is `data:image/png;base64,`, in any letter case? If so, the rest is decoded from base64 and handed to `loadFromData` with the format name "PNG". Everything else goes to `image.load(ref)` as a path. An inline JPEG therefore falls into the path branch, although its text says plainly what it is. No file has such a name in practice, so the load fails and the caller gets a null picture.

The failure is quiet, and it can also cost data. `toReference` returns an empty string for a null picture, and `OstrelButton`'s code writes the result of `toReference` to its store for MICON, PICN and PICH. If a stored or assigned reference is an inline JPEG, the next save probably writes an empty text in its place. JPEG, GIF and BMP are ordinary formats for button artwork, and BMP is especially likely for bitmaps that use a mask colour, so accepting them inline is a natural extension.

The knowledge I need is a small mapping from the start of the text to the image format name that Qt expects. I put it in a table, `InlineFormats`, next to `DataPrefix`, with one entry per accepted prefix. The PNG entry reuses `DataPrefix`, so the form that is written and the form that is read cannot drift apart. A helper, `inlineFormatOf`, returns the matching entry, or a null pointer when the reference has to be treated as a path. `fromReference` asks once and keeps the answer for both places that need it.

I consider a real parser for the header of a data text, one that splits at the comma and allows extra parameters before `;base64`. That would accept more input, but it would also raise questions about unknown types and texts that are not base64. The existing code matches a fixed prefix, and a short list of fixed prefixes keeps that style and is easy to check by eye. Another option is to accept any `data:image/` text and let Qt detect the format from the bytes. I prefer the explicit list, because it states which forms are supported and passes a definite format name to `loadFromData`, as the PNG case already does.

Two entries are alternative spellings. `image/jpg` is not the registered name for JPEG, yet many tools write it, and `image/x-ms-bmp` is an older name for BMP. Leaving them out would reproduce the same silent failure for texts that look perfectly reasonable to a user. None of the prefixes is the start of another, because each one ends in `;base64,` after a different type name. The order of the table therefore has no effect on the result.

Take `data:image/jpeg;base64,` followed by valid base64 of a 16 by 16 JPEG. Under the present lines the `DataPrefix` test is false, `image.load` looks for a file with that whole text as its name, and the result is a null picture whose `toReference` is empty. Under the new lines the helper finds the JPEG entry, the 23 characters of its prefix are skipped, and the remaining bytes are decoded and loaded as "JPEG". The picture is 16 by 16, and `toReference` gives back the text with which it was loaded.

For contrast, take `DATA:IMAGE/PNG;BASE64,` followed by valid PNG data. Both versions match it without regard to case, skip 22 characters and load it as "PNG", so inline PNG keeps its behaviour. The path `:/pictures/help.png` matches no entry and still goes to `image.load`. A type outside the table, such as `image/webp`, also still goes there and still gives a null picture.

The search for sharper copies has to use the same decision. It currently repeats the `DataPrefix` test, which would count an inline JPEG as a path. The base64 alphabet contains no dot, so a clean text would fail the dot condition anyway, but a text with stray characters could pass it and set off pointless file lookups. Testing `inlineFormat` there makes the rule the same for each accepted type, and the comment now says that copies are sought only beside a path.

Storing needs no new code. `toReference` returns `m_reference` when it is not empty, and the picture is built with `ref`, the trimmed text. This is also the right result for JPEG, because encoding it again would be wasteful or lossy. A picture made from an image alone is still written as inline PNG, so the stored form of existing pictures does not change. I only adjust the comment, since PNG is now one of several data forms that `fromReference` reads.

A test should encode a small opaque image as BMP, build the inline text under both BMP spellings, and check the pixels and that `toReference` equals the input. For JPEG it should compare the size rather than exact colours, and it should cover both JPEG spellings. A GIF needs a fixed byte sample, because Qt does not write that format. A text with an accepted prefix but broken data should give a null picture. JPEG and GIF reading depends on Qt's image plugins, so it still has to be checked that the program is deployed with them.

@@ -1,8 +1,8 @@
 /*
  * ButtonPicture holds a button's picture as a logical-size image, any sharper copies, and the
- * reference it came from. fromReference loads from a path or an inline base64 PNG and looks for
- * @1.5x and @2x files beside a path. imageFor picks the copy for a screen scale. toReference gives
- * the text to store.
+ * reference it came from. fromReference loads from a path or an inline base64 picture (PNG, JPEG,
+ * GIF or BMP) and looks for @1.5x and @2x files beside a path. imageFor picks the copy for a screen
+ * scale. toReference gives the text to store.
  */
 #include "controls/button_picture.h"
 
@@ -12,7 +12,38 @@
 namespace brivamo {
 
 namespace {
+// The start of an inline PNG, the form in which toReference writes a picture without a reference.
 const QLatin1String DataPrefix("data:image/png;base64,");
+
+// A kind of inline picture: how its text starts, and Qt's name for the image format of the
+// base64 data that follows.
+struct InlineFormat
+{
+    QLatin1String prefix;
+    const char *name;
+};
+
+// The inline pictures that fromReference reads. image/jpg and image/x-ms-bmp are not the
+// registered names of their types, but other programs write them.
+const InlineFormat InlineFormats[] = {
+    {DataPrefix, "PNG"},
+    {QLatin1String("data:image/jpeg;base64,"), "JPEG"},
+    {QLatin1String("data:image/jpg;base64,"), "JPEG"},
+    {QLatin1String("data:image/gif;base64,"), "GIF"},
+    {QLatin1String("data:image/bmp;base64,"), "BMP"},
+    {QLatin1String("data:image/x-ms-bmp;base64,"), "BMP"},
+};
+
+// The inline format whose prefix starts the reference, in any letter case; null when there is
+// none and the reference is to be taken as a path.
+const InlineFormat *inlineFormatOf(const QString &ref)
+{
+    for (const InlineFormat &format : InlineFormats)
+        if (ref.startsWith(format.prefix, Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
 // The scales whose copies are looked for beside a picture file, coarsest first.
 constexpr qreal SharperRatios[] = {1.5, 2.0};
 } // namespace
@@ -33,10 +64,11 @@
     const QString ref = reference.trimmed();
     if (ref.isEmpty())
         return {};
+    const InlineFormat *inlineFormat = inlineFormatOf(ref);
     QImage image;
-    if (ref.startsWith(DataPrefix, Qt::CaseInsensitive)) {
-        const QByteArray bytes = QByteArray::fromBase64(ref.mid(DataPrefix.size()).toLatin1());
-        image.loadFromData(bytes, "PNG");
+    if (inlineFormat) {
+        const QString data = ref.mid(inlineFormat->prefix.size());
+        image.loadFromData(QByteArray::fromBase64(data.toLatin1()), inlineFormat->name);
     } else {
         image.load(ref);
     }
@@ -44,9 +76,9 @@
         return {};
     ButtonPicture picture(image, ref);
     const qsizetype dot = ref.lastIndexOf(u'.');
-    // Sharper copies are sought only when the dot lies inside the file name itself, after the last
-    // slash and not at its start.
-    if (!ref.startsWith(DataPrefix, Qt::CaseInsensitive) && dot > ref.lastIndexOf(u'/') + 1)
+    // Sharper copies are sought only beside a path, and only when the dot lies inside the file name
+    // itself, after the last slash and not at its start.
+    if (!inlineFormat && dot > ref.lastIndexOf(u'/') + 1)
         for (qreal ratio : SharperRatios)
             picture.addSharperCopy(QImage(ref.left(dot) + QStringLiteral("@%1x").arg(ratio) + ref.mid(dot)),
                                    ratio);
@@ -80,8 +112,9 @@
 {
     if (isNull())
         return {};
-    // A loaded picture gives back its own reference. One built from an image alone is written as
-    // an inline PNG, in the data form that fromReference reads.
+    // A loaded picture gives back its own reference, so an inline JPEG is stored as it came and is
+    // not encoded again. One built from an image alone is written as an inline PNG, one of the data
+    // forms that fromReference reads.
     if (!m_reference.isEmpty())
         return m_reference;
     QByteArray bytes;
